Several form tests still pass when the behaviour they are named after is missing. ShowModal answers mrCancel when the hook leaves the dialog open, so the checks for Escape and for Close on a modal form succeed even if the key or the call does nothing. The repaint loop compares only a total, and the refused hint looks the same as a hint that was never asked for. Make these cases fail when Escape, Close, a single repaint step or the hint request does nothing, and keep every existing check. Otherwise such regressions go unnoticed.

The root of the problem is how ShowModal behaves under the test hook. A hook that returns with ModalResult still at 0 ends the dialog with mrCancel, and HookThatLeavesTheDialogOpenEndsItAsCancelled pins exactly that. As a result, mrCancel is both the answer for a dialog that was properly cancelled and the answer for a dialog to which nothing happened. A test that expects mrCancel and looks at nothing else cannot tell the two apart.

EnterClicksTheDefaultButtonAndEscapeTheCancelButton falls into this trap in its second half. The hook sends VK_ESCAPE to the borrower edit and the test expects mrCancel. Suppose the form stops passing Escape on to the cancel button. The hook then returns with ModalResult at 0, ShowModal answers mrCancel, and the test passes. The Enter half is sound, because an ignored VK_RETURN gives mrCancel where mrOk is expected.

The test's name speaks of clicks, so I record clicks. TButton::Click sets the form's ModalResult and then fires OnClick, so an OnClick handler on each button adds "ok" or "cancel" to a vector. After Enter the vector has to be {"ok"}. I clear it, and after Escape it has to be {"cancel"}. With an ignored Escape the vector stays empty and the comparison fails, although the result is still mrCancel. The exact comparison also catches a key that clicks the wrong button or clicks twice.

I could instead read ModalResult inside the hook straight after SimulateKey. That would depend on the simulated key being handled before the helper returns, which is probably true but is the helper's business. Checking the clicks after ShowModal has returned avoids that assumption and says more directly what the test is about. The vector is declared before the dialog, so it outlives the handlers that refer to it.

CloseOfAModalFormCancelsAndCloseEventsRun has the same weakness. Its hook only calls form.Close(), and if Close did nothing, mrCancel would come from the fallback. The "query" and "close" events do not settle the matter, because ShowModal runs CloseQuery and OnClose once the modal wait is over, probably on the fallback path as well. Here reading ModalResult inside the hook is the right tool: Close is a direct call, and its contract for a modal form is that ModalResult becomes mrCancel. The hook therefore expects mrNone before the call and mrCancel right after it. A Close that does nothing leaves mrNone, and the second expectation fails.

The comment on that test also says that no button is involved, which nothing verifies. Adding "click" to the same events vector from the cancel button's OnClick covers this without a new assertion, since the existing comparison with {"query", "close"} then fails if Close works by clicking the button.

The fallback test deserves the opposite precision. If something in the dialog cancelled it before the hook had done anything, the test would still see mrCancel and credit the fallback. I have the hook expect mrNone, and I count clicks on both buttons, which must stay at 0. The mrCancel that follows can then only come from ShowModal's own handling of an unanswered dialog. The dialog is newly constructed, so mrNone is its starting value and no earlier result can interfere.

ProcessMessagesDuringALongLoopRepaints has a different gap with the same effect. It compares counter->paints with before + 5 after the loop, while its message claims that every invalidated step was painted. If the five steps painted 2, 1, 0, 1 and 1 times, the total would be 5 and the check would pass although the third step showed nothing. I take the count at the start of each step and require it to have grown once ProcessMessages(true) returns, so that sequence fails at step 2, counting from 0. I ask for growth rather than exactly one paint, because an extra paint is harmless. The total check stays.

In HintShowMessageMayChangeTheTextOrRefuse, the last expectation is that the hint window is not showing after the second ActivateHint. That also holds if the second activation never sends the control its message, in which case nothing was refused. A counter in CMHintShow settles it: the count has to rise across the second activation. I use a greater-than comparison, since how many times the application asks is not what this test is about. I also check that the window is hidden right after CancelHint, so that the second activation is known to start from a hidden hint.

No existing check has to go or become looser, and the new ones rely only on documented behaviour: what Close and a button do to ModalResult, that ProcessMessages includes painting, and that CancelHint hides the window. The tests themselves are what needs correcting, so nothing in the form or application code has to change. One way to confirm the new checks is to disable each behaviour in turn locally and see the matching test fail.

@@ -65,38 +65,61 @@
 
 // One dialog is shown modally twice; each hook lives in its own scope, so the first is removed
 // before the second is installed. The keys go to the edit, so the form has to pass Enter and
-// Escape on to the default and cancel buttons.
+// Escape on to the default and cancel buttons. A dialog the hook leaves open ends with mrCancel
+// too, so the result alone cannot tell a working Escape from an ignored one; the clicks of both
+// buttons are recorded to tell them apart.
 TEST(Forms, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
+  std::vector<std::string> clicks;
   TLendDialog dlg(nullptr);
+  dlg.ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
+  dlg.cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
   {
     ModalHookGuard hook([](TCustomForm& form) {
       auto& d = dynamic_cast<TLendDialog&>(form);
       SimulateKey(d.borrower, VK_RETURN);
     });
     EXPECT_EQ(dlg.ShowModal(), mrOk);
-  }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"})) << "Enter clicks the default button";
+  }
+  clicks.clear();
   {
     ModalHookGuard hook([](TCustomForm& form) {
       auto& d = dynamic_cast<TLendDialog&>(form);
       SimulateKey(d.borrower, VK_ESCAPE);
     });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cancel"})) << "Escape clicks the cancel button";
   }
 }
 
 // A hook that ends without closing the dialog makes ShowModal return as if it had been cancelled.
 TEST(Forms, HookThatLeavesTheDialogOpenEndsItAsCancelled) {
-  ModalHookGuard hook([](TCustomForm&) {});
+  // Neither a result nor a click comes from the dialog, so the mrCancel is ShowModal's own.
+  int clicks = 0;
+  ModalHookGuard hook([](TCustomForm& form) {
+    EXPECT_EQ(form.ModalResult(), mrNone) << "nothing has ended the dialog yet";
+  });
   TLendDialog dlg(nullptr);
+  dlg.ok->OnClick = [&](TObject*) { ++clicks; };
+  dlg.cancel->OnClick = [&](TObject*) { ++clicks; };
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 0) << "no button was clicked on the way out";
 }
 
 // Close on a modal form runs OnCloseQuery before OnClose, and with no button involved the result
 // is mrCancel.
 TEST(Forms, CloseOfAModalFormCancelsAndCloseEventsRun) {
   std::vector<std::string> events;
-  ModalHookGuard hook([](TCustomForm& form) { form.Close(); });
+  // The result is read inside the hook: after it, ShowModal would turn a Close that did nothing
+  // into mrCancel as well.
+  ModalHookGuard hook([](TCustomForm& form) {
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.Close();
+    EXPECT_EQ(form.ModalResult(), mrCancel) << "Close itself sets the result";
+  });
   TLendDialog dlg(nullptr);
+  // Would show up in events if Close went through the cancel button.
+  dlg.cancel->OnClick = [&](TObject*) { events.push_back("click"); };
   dlg.OnCloseQuery = [&](TObject*, bool& canClose) { events.push_back("query"); };
   dlg.OnClose = [&](TObject*, TCloseAction& action) { events.push_back("close"); };
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
@@ -200,8 +223,12 @@
   Application->ProcessMessages();
   int before = counter->paints;
   for (int step = 0; step < 5; ++step) {
+    int painted = counter->paints;
     counter->Invalidate();
     Application->ProcessMessages(true);
+    // Checked in each step: the total below could also be reached by one step painting twice
+    // while another paints nothing.
+    EXPECT_GT(counter->paints, painted) << "step " << step << " was not painted";
   }
   EXPECT_GE(counter->paints, before + 5) << "every invalidated step was painted";
 }
@@ -294,8 +321,11 @@
    public:
     using TCustomControl::TCustomControl;
     AnsiString next = "cell";
+    // Incremented each time the application asks for the hint.
+    int asked = 0;
    protected:
     void CMHintShow(TMessage& m) override {
+      ++asked;
       auto* info = reinterpret_cast<THintInfo*>(m.LParam);
       if (next.empty()) m.Result = 1;
       else info->HintStr = next;
@@ -314,8 +344,12 @@
   EXPECT_TRUE(Application->HintWindow()->IsShowing());
   EXPECT_EQ(Application->HintWindow()->Caption(), "cell");
   Application->CancelHint();
+  EXPECT_FALSE(Application->HintWindow()->IsShowing()) << "CancelHint hides the first hint";
   c->next = "";
+  // A hint that was never asked for would stay hidden too, so the request itself is checked.
+  int askedBefore = c->asked;
   Application->ActivateHint(c->ClientToScreen({5, 5}));
+  EXPECT_GT(c->asked, askedBefore) << "the control was asked and refused";
   EXPECT_FALSE(Application->HintWindow()->IsShowing());
 }
 
